Choosing an editor tool by its shortcut works only while the keyboard types Latin letters. With a Russian, Greek or Hebrew layout active, pressing the key that is G on a Latin keyboard produces another letter, and the fill tool is not chosen. People who label their drawings in those scripts must switch layouts or reach for the mouse each time they change tools.

The tool shortcuts should respond to the same physical keys under the standard Russian, Greek and Hebrew layouts, in either case where the script has one. Latin letters must keep choosing the tools they choose today, and a key that belongs to no tool should still choose nothing.

ToolForKey turns one typed character into a tool index. Today it uppercases the character and compares the result with the Key of every entry in ToolList. Key is a plain char holding a Latin letter, such as 'B' for the Draw entry, so only a character whose uppercase form is that exact Latin letter can match. Everything else falls through the loop and yields no tool.

That is fine on a Latin keyboard and useless on others. What arrives here is the text the key produced, and the window asks only when that text is a single character. With the Russian layout active, the physical G key produces п, U+043F. Its uppercase form is U+041F, which equals no Key, so ToolForKey returns -1 and the press chooses nothing. The user sees a dead shortcut, although the finger is on the right key.

The cleanest source for a physical key would be the scan code of the key event, but ToolForKey receives a QChar and its signature is declared elsewhere and used by callers. Scan codes also differ between platforms. Translating the character back to the Latin letter on the same key stays within this function's contract: callers keep passing a character and still get an index or -1.

The other option the code suggests is to give each tool extra letters, either as more fields in ToolEntry or as repeated rows in ToolList. More fields would change a struct that the window and the tests also use. Repeated rows would be worse, because the position in the list is the tool index and the window builds a button for every row. So the letters belong in a separate table, local to this code, which I call LayoutKeys.

I key that table by the Latin letter on the keyboard and cover A to Z instead of just the letters that are shortcuts now. The layout data then says nothing about tools. If someone later gives a tool a different letter, ToolList remains the one place to change, and the shortcut works under the other layouts at once. The cost is some rows that currently lead nowhere, which is harmless because the comparison with ToolList still decides whether a tool exists.

A small helper, LatinKey, does the translation. It uppercases the character, looks for it in the three layout columns, and returns the Latin letter of the matching row. When nothing matches it returns the uppercase character itself, so a Latin letter reaches the comparison exactly as before. For п the helper finds U+041F in the G row and returns 'G', and ToolForKey gives 4, the fill tool. A plain 'g' matches no column, becomes 'G' as it does today, and also gives 4.

Letters that look alike are the trap in this table. Cyrillic В, U+0412, looks like the Latin B but sits on the D key, while the letter on the B key is И, U+0418. Matching by appearance would therefore choose Draw from the wrong key. I write the table with Unicode escapes, in the way ToolList already writes its button faces, so that a row cannot silently hold a Latin lookalike. With the new code и gives 'B' and index 0, and в gives 'D', which is no shortcut.

Some keys have no usable letter. On the Hebrew layout Q and W produce punctuation, and on the Greek layout Q does too. The Greek W key types the final sigma, whose uppercase form is the ordinary capital sigma that already stands in the S row, so the two cannot be told apart after uppercasing. I put 0 in those places. Because 0 is then a table value, LatinKey must not look up a null character, or it would be taken for Q. It returns early in that case.

The micro sign, U+00B5, needs the same early return. Its uppercase form is the Greek capital Mu, U+039C, which stands in the M row, yet the sign itself is typed on Latin layouts. Without the check, typing µ would start to act as the M shortcut, although it chooses nothing now. With the check LatinKey returns U+039C untranslated, no Key equals it, and the result stays -1. The real Greek μ, U+03BC, is a different character and is translated to 'M' as intended.

There are limits to accept. The Cyrillic column is the Russian layout, and other Cyrillic layouts place some letters elsewhere, so I name the layout in the comment and make no wider promise. Hebrew has no upper and lower case, so toUpper leaves its letters alone and the table needs just one form. The lookup is a short linear scan for one key press, which does not justify a hash or a sorted table.

One consequence lies with the window. Characters such as п used to come back as -1 and now come back as a tool, so whatever handled them after a -1 no longer gets them. The same already holds for Latin shortcut letters, and the text tool probably takes typed characters before shortcuts are considered, since otherwise no one could type a g. That order still has to be checked for non-Latin text, because labels in these scripts are the very reason someone has such a layout active.

The tests already require that the lowercase form of every Key gives its own index and that 'Z' gives -1, and both still hold. New cases should pin one letter per layout for the G key, namely п, γ and ע, each giving the fill tool. They should also check that uppercase П matches its lowercase form, that я and в give -1, that Cyrillic в is not mistaken for B, and that µ and a null character give -1. The comments on ToolList and ToolForKey need to mention the translation too, because describing the shortcut as merely case-insensitive would no longer be the whole rule.

@@ -4,6 +4,9 @@
  * list is its index here. Before a tool gets a press, key or paste, the shared status-bar note is
  * cleared. Switching tools, pasting into a tool that cannot paste, and undo or redo first put down
  * or take back the current tool's pending work.
+ *
+ * A tool's shortcut is a Latin letter, but it stands for the key on the keyboard: the letters that
+ * the Russian, Greek and Hebrew layouts type with that key choose the tool as well.
  */
 #include "editor/EditorTools.h"
 
@@ -21,7 +24,8 @@
 std::unique_ptr<EditorTool> MakePickTool();
 
 // Built once on first call; its order fixes every tool index, and each entry pairs a button object
-// name with a shortcut letter and a factory.
+// name with a shortcut letter and a factory. The shortcut is always the Latin letter; LayoutKeys
+// below knows what other keyboard layouts type with the same key.
 const std::vector<ToolEntry>& ToolList() {
     static const std::vector<ToolEntry> list = {
         {"SpeedButtonDraw", "Draw", 'B', "\u270E", MakePencilTool},
@@ -36,6 +40,50 @@
     return list;
 }
 
+namespace {
+
+// The capital letters that one key types under the layouts without Latin letters.
+struct KeyLetters {
+    char Key; // the Latin letter on the key
+    char16_t Russian;
+    char16_t Greek;
+    char16_t Hebrew;
+};
+
+// Every letter key, whether or not a tool uses it, so a new shortcut needs a row in ToolList only.
+// 0 stands where a layout types no letter, and for the Greek W key: it types the final sigma,
+// whose capital is the one of the S key.
+constexpr KeyLetters LayoutKeys[] = {
+    {'A', u'\u0424', u'\u0391', u'\u05E9'},
+    {'B', u'\u0418', u'\u0392', u'\u05E0'},
+    {'C', u'\u0421', u'\u03A8', u'\u05D1'},
+    {'D', u'\u0412', u'\u0394', u'\u05D2'},
+    {'E', u'\u0423', u'\u0395', u'\u05E7'},
+    {'F', u'\u0410', u'\u03A6', u'\u05DB'},
+    {'G', u'\u041F', u'\u0393', u'\u05E2'},
+    {'H', u'\u0420', u'\u0397', u'\u05D9'},
+    {'I', u'\u0428', u'\u0399', u'\u05DF'},
+    {'J', u'\u041E', u'\u039E', u'\u05D7'},
+    {'K', u'\u041B', u'\u039A', u'\u05DC'},
+    {'L', u'\u0414', u'\u039B', u'\u05DA'},
+    {'M', u'\u042C', u'\u039C', u'\u05E6'},
+    {'N', u'\u0422', u'\u039D', u'\u05DE'},
+    {'O', u'\u0429', u'\u039F', u'\u05DD'},
+    {'P', u'\u0417', u'\u03A0', u'\u05E4'},
+    {'Q', u'\u0419', 0, 0},
+    {'R', u'\u041A', u'\u03A1', u'\u05E8'},
+    {'S', u'\u042B', u'\u03A3', u'\u05D3'},
+    {'T', u'\u0415', u'\u03A4', u'\u05D0'},
+    {'U', u'\u0413', u'\u0398', u'\u05D5'},
+    {'V', u'\u041C', u'\u03A9', u'\u05D4'},
+    {'W', u'\u0426', 0, 0},
+    {'X', u'\u0427', u'\u03A7', u'\u05E1'},
+    {'Y', u'\u041D', u'\u03A5', u'\u05D8'},
+    {'Z', u'\u042F', u'\u0396', u'\u05D6'},
+};
+
+} // namespace
+
 // Linear search by exact name; -1 when no entry matches.
 int ToolIndex(const char* objectName) {
     const std::vector<ToolEntry>& list = ToolList();
@@ -72,6 +120,25 @@
     Commit(state);
 }
 
+namespace {
+
+// The capital Latin letter on the key that typed this character; a character that LayoutKeys does
+// not hold comes back as its own capital.
+QChar LatinKey(QChar key) {
+    const QChar upper = key.toUpper();
+    // A null character would match the table's 0. The micro sign is typed on Latin layouts, though
+    // its capital is the Greek letter of the M key.
+    if (key.isNull() || key.unicode() == u'\u00B5')
+        return upper;
+    const char16_t letter = upper.unicode();
+    for (const KeyLetters& row : LayoutKeys)
+        if (letter == row.Russian || letter == row.Greek || letter == row.Hebrew)
+            return QLatin1Char(row.Key);
+    return upper;
+}
+
+} // namespace
+
 EditorTools::EditorTools(EditorSession& session) : State(session) {
     for (const ToolEntry& entry : ToolList())
         Tools.push_back(entry.Make());
@@ -86,12 +153,13 @@
     Chosen = index;
 }
 
-// Case-insensitive: 'g' becomes 'G' and gives index 4, the fill tool.
+// Case-insensitive: 'g' becomes 'G' and gives index 4, the fill tool. So does the letter that the
+// Russian, Greek or Hebrew layout types with the G key.
 int EditorTools::ToolForKey(QChar key) {
-    const QChar upper = key.toUpper();
+    const QChar latin = LatinKey(key);
     const std::vector<ToolEntry>& list = ToolList();
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (upper == QLatin1Char(list[i].Key))
+        if (latin == QLatin1Char(list[i].Key))
             return static_cast<int>(i);
     return -1;
 }
